The hidapi backend tests only ever run against a single emulated hidraw node. Nothing therefore shows that the scan steps over devices whose ids only partly match, that it opens just one of two matching devices, or that traffic on two open links stays separate. A mix-up between nodes would pass unnoticed, and on a real update it could send data to the wrong device. The tests should cover several nodes present together, including one that is silent while its neighbour answers, and a host device that moves from one node to another. The existing checks must stay.

The fixture knows one device. `deviceDescription()` takes no arguments and spells out a single sysfs path, a single `HID_ID` of 0416:B500 and a single node, `/dev/hidraw0`. `SetUp` attaches one `ioctl_` object to that path, and `serve` keeps one `pump_` on the same path. Any test that wants a second device has nowhere to put it.

That limits what the enumeration test can prove. `EnumeratesTheNodeWithItsIds` expects exactly one entry and then expects the scan to open `/dev/hidraw0`. A scan that ignored the ids and took the first entry would give the same result. The ids matter on this platform, because a path such as `/dev/hidraw0` carries none, so the reported vendor and product id have to decide.

The same is true of traffic. `CommandsRoundTripThroughHidraw` writes 0x1000 bytes and reads them back over one link. If the backend somehow shared state between links, that test would still pass, because there is no other link for the state to leak into. I want two nodes with distinguishable devices behind them.

The smallest basis for this is a description of a node: its hidraw number, its USB port, and its ids, which default to the ones the program looks for. `deviceDescription` then builds every path, id and link from that description. The alternative is a second literal text beside the first, but the two would repeat the long sysfs path and the report descriptor, and the foreign devices would need further copies. I prefer one text with parameters.

The port is a separate field because it decides where a node sits in the sysfs tree, and the enumeration order probably follows that tree. The main node moves from port 1 to port 2, so a test can put a foreign device on port 1 and another on port 3. In an ascending or a descending listing by path, a foreign entry then comes before ours. No check looks at the sysfs path, so moving the main node changes no expectation.

For the foreign devices I pick ids that are half right: 0416:B501 shares the vendor, and 0417:B500 shares the product. With only the present node, a rule that compared just the vendor id would accept 0416:B500 and look correct. With the new nodes that rule also accepts `/dev/hidraw1`, so the count of matching entries becomes 2 instead of 1 and the test fails. A rule that compared just the product id fails in the same way on `/dev/hidraw2`.

I should not assert that the enumeration returns three entries in that test. The interface says that a backend lists the devices that are present, but a backend that asked hidapi for our ids alone would still serve the scan correctly. So the test checks that each returned entry matches exactly when its path is the main node, and that one entry matches in total. With two matching devices there is no such doubt, so there I do expect two entries with the two known paths.

The scan is documented to call its open function for the first match in enumeration order. The test with two matching nodes therefore collects every path that is handed to the callback and compares the collection with the first enumerated path alone. This catches both a second call and a choice that disagrees with the listing, without fixing which of the two nodes has to come first.

For the fixture, a helper called `addNode` takes over the setup that `SetUp` does by hand today. It creates one `UMockdevIoctlBase` for each node. A single object could probably serve several paths, but one object per node repeats the arrangement that the fixture already uses. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The pumps become a vector, and `TearDown` clears it before it releases the ioctl objects and the testbed, which keeps today's order. When the test is skipped both vectors are empty, so the teardown loop does nothing.

The traffic test needs data that differs between the devices at every position. The present loop computes `i ^ (i >> 8)`, and I turn it into a function with a salt that is XORed in. At offset 0x123 the present loop gives 0x22. The function gives 0x22 for salt 0 and 0x87 for salt 0xA5. Because the salts differ, no byte of one pattern equals the byte at the same offset of the other, so a single misdirected byte shows up. The existing round trip uses salt 0 and sends exactly the bytes it sends now.

The two links take turns in steps of 0x400 bytes, first writing and then reading, and afterwards each simulator's flash is compared with its own pattern. I considered one thread per link, but alternating on one thread keeps a failure tied to a definite step and already puts transfers on one link between transfers on the other. The second simulator reports firmware 1047, so the version command alone already tells the devices apart. At the end one link closes, and the other must still acknowledge a ping.

A silent device is the case where links could harm each other through time. The main node stalls from the first report and has a limit of 50 ms, while its neighbour answers within 2000 ms. Three alternating rounds must give 0 and 1046 each time. The `faults` counter has to grow on the silent side and stay at 0 on the other. For the silent side I only ask for a value above 0, because the exact count is a matter for the transport and not for this backend.

One more case is a single host device that opens a second node while the first is still open. Opening closes any earlier link, so the next version command must reach the second simulator and return 1047. Each simulator must have taken exactly one report, because a version command is one frame out and one acknowledgement in. A link that still pointed at the first node would show up in both the version and the counts.

I leave the blocked write out of the scenarios with two nodes. There the backend leaves the write to a helper thread, and how that thread interacts with the emulation on a second node still has to be checked before a test relies on it. The existing test for a blocked write stays as it is. The remaining change is the comment at the top, which speaks of one emulated node and has to speak of several, with the foreign ids mentioned.

@@ -1,6 +1,7 @@
-// The hidapi backend against an emulated hidraw node (0416:b500) whose other
-// end is the simulator's device model, so enumeration, open, writes and
-// reads all go through hidapi and the hidraw code path for real. Runs under
+// The hidapi backend against emulated hidraw nodes (0416:b500, and foreign
+// ids beside it) whose other end is the simulator's device model, so
+// enumeration, open, writes and reads all go through hidapi and the hidraw
+// code path for real, with one node or several present. Runs under
 // umockdev-wrapper; without it the test skips.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +14,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "machine/hid/hid_commands.h"
 #include "machine/hid/hid_match.h"
@@ -32,28 +38,68 @@
                                               0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                                               0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
-std::string deviceDescription() {
+// One emulated device: its hidraw number, the USB port it hangs on (which
+// gives its place in the sysfs tree) and the ids it reports.
+struct Node {
+  unsigned number;
+  unsigned port;
+  std::uint16_t vendorId = kHidVendorId;
+  std::uint16_t productId = kHidProductId;
+
+  std::string path() const { return "/dev/hidraw" + std::to_string(number); }
+};
+
+// Present in every test; port 1 is left free for a device listed before it.
+constexpr Node kMainNode{0, 2};
+// A second device of the same kind, for the tests that add it.
+constexpr Node kSecondNode{1, 3};
+
+// Bytes that take every value; two salts differ at every position.
+std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t salt) {
+  std::vector<std::uint8_t> data(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ salt);
+  }
+  return data;
+}
+
+std::string deviceDescription(const Node& node) {
   std::string hex;
   char byte[3];
   for (std::uint8_t b : kReportDescriptor) {
     std::snprintf(byte, sizeof byte, "%02X", b);
     hex += byte;
   }
-  return "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:0416:B500.0001\n"
+  char hidName[32];
+  std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", node.vendorId, node.productId,
+                node.number + 1);
+  char hidId[32];
+  std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", node.vendorId, node.productId);
+  const std::string number = std::to_string(node.number);
+  const std::string port = "1-" + std::to_string(node.port);
+  const std::string hidPath =
+      "/devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/" + hidName;
+  return "P: " + hidPath +
+         "\n"
          "E: DRIVER=hid-generic\n"
-         "E: HID_ID=0003:00000416:0000B500\n"
+         "E: HID_ID=" +
+         hidId +
+         "\n"
          "E: HID_NAME=Tarnlo test device\n"
-         "E: HID_UNIQ=TL0001\n"
+         "E: HID_UNIQ=TL000" +
+         std::to_string(node.number + 1) +
+         "\n"
          "E: SUBSYSTEM=hid\n"
          "H: report_descriptor=" +
-         hex +
-         "\n\n"
-         "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:0416:B500.0001/hidraw/hidraw0\n"
-         "N: hidraw0\n"
-         "L: device=../../../0003:0416:B500.0001\n"
-         "E: DEVNAME=/dev/hidraw0\n"
+         hex + "\n\n" +
+         "P: " + hidPath + "/hidraw/hidraw" + number + "\n" +
+         "N: hidraw" + number + "\n" +
+         "L: device=../../../" + hidName + "\n" +
+         "E: DEVNAME=" + node.path() + "\n" +
          "E: MAJOR=240\n"
-         "E: MINOR=0\n"
+         "E: MINOR=" +
+         number +
+         "\n"
          "E: SUBSYSTEM=hidraw\n";
 }
 
@@ -147,35 +193,54 @@
   void SetUp() override {
     if (!underWrapper()) GTEST_SKIP() << "needs umockdev-wrapper";
     testbed_ = umockdev_testbed_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, deviceDescription().c_str(), &error))
-        << (error ? error->message : "");
-    ioctl_ = umockdev_ioctl_base_new();
-    g_signal_connect(ioctl_, "handle-ioctl", G_CALLBACK(onIoctl), nullptr);
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, "/dev/hidraw0", ioctl_, &error))
-        << (error ? error->message : "");
+    ASSERT_NO_FATAL_FAILURE(addNode(kMainNode));
     backend_ = ZEF_HidBackend_createHidapi();
     ASSERT_TRUE(backend_);
   }
   void TearDown() override {
-    pump_.reset();
-    if (ioctl_) g_object_unref(ioctl_);
+    pumps_.clear();
+    for (UMockdevIoctlBase* ioctl : ioctls_) g_object_unref(ioctl);
     if (testbed_) g_object_unref(testbed_);
   }
 
-  // Starts the device side with the given faults; the flash lives in memory.
-  std::shared_ptr<ZEF_SimHidDevice> serve(ZEF_SimHidOptions options = {}) {
+  // Plugs a device in. Its assertions only leave this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void addNode(const Node& node) {
+    GError* error = nullptr;
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, deviceDescription(node).c_str(), &error))
+        << (error ? error->message : "");
+    UMockdevIoctlBase* ioctl = umockdev_ioctl_base_new();
+    ioctls_.push_back(ioctl);
+    g_signal_connect(ioctl, "handle-ioctl", G_CALLBACK(onIoctl), nullptr);
+    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, node.path().c_str(), ioctl, &error))
+        << (error ? error->message : "");
+  }
+
+  // Starts the device side of a node with the given faults; the flash lives
+  // in memory.
+  std::shared_ptr<ZEF_SimHidDevice> serve(ZEF_SimHidOptions options = {},
+                                          const Node& node = kMainNode) {
     options.image.clear();
     options.capacity = 0x10000;
     std::shared_ptr<ZEF_SimHidDevice> model = ZEF_SimHidDevice::open(options, nullptr);
-    pump_ = std::make_unique<Pump>(umockdev_testbed_get_dev_fd(testbed_, "/dev/hidraw0"), model);
+    const int fd = umockdev_testbed_get_dev_fd(testbed_, node.path().c_str());
+    pumps_.push_back(std::make_unique<Pump>(fd, model));
     return model;
   }
 
+  // The host's side of a node, open; null when it does not open.
+  std::unique_ptr<ZEF_HidDevice> openNode(const Node& node, int timeoutMs) {
+    std::unique_ptr<ZEF_HidDevice> device = ZEF_HidDevice_create(backend_.get());
+    if (!device) return nullptr;
+    device->timeoutMs = timeoutMs;
+    if (ZEF_HidDevice_open(device.get(), node.path()) != 1) return nullptr;
+    return device;
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
-  UMockdevIoctlBase* ioctl_ = nullptr;
+  std::vector<UMockdevIoctlBase*> ioctls_;  // one for each node
   std::unique_ptr<HidBackend> backend_;
-  std::unique_ptr<Pump> pump_;
+  std::vector<std::unique_ptr<Pump>> pumps_;  // one for each served node
 };
 
 TEST_F(HidapiBackend, EnumeratesTheNodeWithItsIds) {
@@ -195,6 +260,46 @@
   EXPECT_EQ(opened, "/dev/hidraw0");
 }
 
+// The foreign devices share one id each with ours and sit on either side of
+// it in the sysfs tree, so a listing by path, up or down, starts with one.
+TEST_F(HidapiBackend, ScanSkipsForeignNodes) {
+  ASSERT_NO_FATAL_FAILURE(addNode(Node{1, 1, kHidVendorId, 0xB501}));
+  ASSERT_NO_FATAL_FAILURE(addNode(Node{2, 3, 0x0417, kHidProductId}));
+  int matching = 0;
+  for (const HidBackendDevice& device : backend_->enumerate()) {
+    SCOPED_TRACE(device.path);
+    const int match = ZEF_Hid_matchDevice(device);
+    EXPECT_EQ(match, device.path == kMainNode.path() ? 1 : 0);
+    matching += match;
+  }
+  EXPECT_EQ(matching, 1);
+  std::vector<std::string> opened;
+  EXPECT_EQ(ZEF_Hid_scan(backend_.get(),
+                         [&](const std::string& path) {
+                           opened.push_back(path);
+                           return 1;
+                         }),
+            1);
+  EXPECT_EQ(opened, std::vector<std::string>{kMainNode.path()});
+}
+
+TEST_F(HidapiBackend, ScanOpensOnlyTheFirstOfTwoMatches) {
+  ASSERT_NO_FATAL_FAILURE(addNode(kSecondNode));
+  const std::vector<HidBackendDevice> devices = backend_->enumerate();
+  ASSERT_EQ(devices.size(), 2u);
+  const std::set<std::string> found{devices[0].path, devices[1].path};
+  const std::set<std::string> expected{kMainNode.path(), kSecondNode.path()};
+  EXPECT_EQ(found, expected);
+  std::vector<std::string> opened;
+  EXPECT_EQ(ZEF_Hid_scan(backend_.get(),
+                         [&](const std::string& path) {
+                           opened.push_back(path);
+                           return 1;
+                         }),
+            1);
+  EXPECT_EQ(opened, std::vector<std::string>{devices[0].path});
+}
+
 TEST_F(HidapiBackend, CommandsRoundTripThroughHidraw) {
   std::shared_ptr<ZEF_SimHidDevice> model = serve();
   auto device = ZEF_HidDevice_create(backend_.get());
@@ -205,8 +310,7 @@
   EXPECT_EQ(ZEF_HidDevice_capacity(device.get()), 0x10000u);
 
   // Every byte value, so nothing on the way may translate or swallow one.
-  std::vector<std::uint8_t> data(0x1000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  const std::vector<std::uint8_t> data = pattern(0x1000, 0);
   ASSERT_EQ(ZEF_HidDevice_writeMemory(device.get(), 0x2000, data.data(), 0x1000, 0, 0,
                                       ZEF_Mem_byteSum(data.data(), data.size())),
             ZEF_HID_OK);
@@ -219,6 +323,64 @@
   EXPECT_EQ(ZEF_HidDevice_ping(device.get()), 0);
 }
 
+// Two links take turns; each device must get and give its own bytes only.
+TEST_F(HidapiBackend, TwoNodesKeepTheirTrafficApart) {
+  ASSERT_NO_FATAL_FAILURE(addNode(kSecondNode));
+  ZEF_SimHidOptions newer;
+  newer.firmware = 1047;
+  const std::shared_ptr<ZEF_SimHidDevice> models[] = {serve(), serve(newer, kSecondNode)};
+  const std::unique_ptr<ZEF_HidDevice> hosts[] = {openNode(kMainNode, 2000),
+                                                  openNode(kSecondNode, 2000)};
+  ASSERT_TRUE(hosts[0]);
+  ASSERT_TRUE(hosts[1]);
+  for (const auto& host : hosts) host->firmwareVersion = ZEF_HidDevice_version(host.get());
+  EXPECT_EQ(hosts[0]->firmwareVersion, 1046u);
+  EXPECT_EQ(hosts[1]->firmwareVersion, 1047u);
+
+  constexpr std::uint32_t kLength = 0x1000;
+  constexpr std::uint32_t kStep = 0x400;
+  const std::vector<std::uint8_t> data[] = {pattern(kLength, 0), pattern(kLength, 0xA5)};
+  for (std::uint32_t at = 0; at < kLength; at += kStep) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::uint8_t* part = data[i].data() + at;
+      ASSERT_EQ(ZEF_HidDevice_writeMemory(hosts[i].get(), 0x2000 + at, part, kStep, 0, 0,
+                                          ZEF_Mem_byteSum(part, kStep)),
+                ZEF_HID_OK);
+    }
+  }
+  std::vector<std::uint8_t> back[] = {std::vector<std::uint8_t>(kLength),
+                                      std::vector<std::uint8_t>(kLength)};
+  for (std::uint32_t at = 0; at < kLength; at += kStep) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(ZEF_HidDevice_readMemory(hosts[i].get(), 0x2000 + at, back[i].data() + at, kStep, 0),
+                ZEF_HID_OK);
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(models[i]->flashCopy(0x2000, kLength), data[i]);
+    EXPECT_EQ(back[i], data[i]);
+  }
+
+  ZEF_HidDevice_close(hosts[0].get());
+  EXPECT_EQ(ZEF_HidDevice_ping(hosts[0].get()), 0);
+  EXPECT_EQ(ZEF_HidDevice_ping(hosts[1].get()), 1);
+}
+
+TEST_F(HidapiBackend, OpeningAnotherNodeMovesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(addNode(kSecondNode));
+  ZEF_SimHidOptions newer;
+  newer.firmware = 1047;
+  const std::shared_ptr<ZEF_SimHidDevice> first = serve();
+  const std::shared_ptr<ZEF_SimHidDevice> second = serve(newer, kSecondNode);
+  auto device = openNode(kMainNode, 2000);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(ZEF_HidDevice_version(device.get()), 1046u);
+  ASSERT_EQ(ZEF_HidDevice_open(device.get(), kSecondNode.path()), 1);
+  EXPECT_EQ(ZEF_HidDevice_version(device.get()), 1047u);
+  EXPECT_EQ(first->hostReports(), 1u);
+  EXPECT_EQ(second->hostReports(), 1u);
+}
+
 TEST_F(HidapiBackend, SilentDeviceTimesOut) {
   ZEF_SimHidOptions options;
   options.stallAfter = 0;
@@ -227,6 +389,24 @@
   device->timeoutMs = 50;
   ASSERT_EQ(ZEF_HidDevice_open(device.get(), "/dev/hidraw0"), 1);
   EXPECT_EQ(ZEF_HidDevice_version(device.get()), 0u);
+}
+
+TEST_F(HidapiBackend, SilentNodeLeavesItsNeighbourWorking) {
+  ASSERT_NO_FATAL_FAILURE(addNode(kSecondNode));
+  ZEF_SimHidOptions options;
+  options.stallAfter = 0;
+  serve(options);
+  serve({}, kSecondNode);
+  auto silent = openNode(kMainNode, 50);
+  auto answering = openNode(kSecondNode, 2000);
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(answering);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ZEF_HidDevice_version(silent.get()), 0u);
+    EXPECT_EQ(ZEF_HidDevice_version(answering.get()), 1046u);
+  }
+  EXPECT_GT(silent->faults.load(), 0u);
+  EXPECT_EQ(answering->faults.load(), 0u);
 }
 
 // Nobody drains the node, so the system's buffer fills and a write blocks:
